The hostile input tests mostly check whether a message is refused, and say too little about what a decoder leaves behind. A LONG that decodes to the wrong non-negative number passes, and so does an oversized LIST OF INT that drops the entries it had already read. INT values longer than four octets are not tested directly, and RecentResults has no case that decodes at the list limit. Please have the tests pin the decoded values, the outputs after a refusal and both sides of these limits, so a regression there fails a test. Decoder behaviour stays as it is.

These tests answer one question well: is a bad message refused? What they leave loose is the other half of each decoder's contract, meaning the octets it reports as consumed, the value it stores, and what stays in the outputs when it refuses. The headers state all three, so the expectations can come from there. I don't need to change any decoder, only to make the checks as strict as the documented behaviour.

The LONG test shows the looseness most clearly. It compares `ASN1_DecodeUInt64(...) != 0` with `c.accepted`, and does the same for `CASN1_LongIntField`. After that it only requires `field` and `session` to be at least 0. For an accepted form, nothing compares the stored number with the number in the octets, and nothing checks that the returned count equals the length of the form.

Take the form `0180`. It should read as 128, because a short form with the top bit set is zero-extended. Under the present checks, a reader that returned 2 and stored 0 would pass: the return value is non-zero, and 0 satisfies `EXPECT_GE`. With an expected value of 0x80 in the table, `raw`, `field` and `session` must all be 128, and both readers must return exactly 2.

I put the expected value in the existing table rather than computing it in the test from the hex text. A computed expectation would be a second LONG decoder inside the test, and it could share a mistake with the first. The rows are few, and a literal such as `INT64_MAX` beside `087fffffffffffffff` shows directly that this is the largest value peers may send. Refused rows carry 0, which the checks never look at.

The same table lacks two kinds of refusal that have nothing to do with the top bit. One is nine content octets, where `09000000000000000001` spells the harmless number 1 but exceeds the eight octets that the LONG form allows. The other is `087fffff`, which announces eight octets and brings three. Both must return 0, leave `raw` at 7 and make `ASN1_DecodePlayerLeft` return 4. In the PlayerLeft message the player element follows the cut value, but its three octets still don't make up the missing five.

For accepted rows I also want PlayerLeft checked all the way through, so `session` has to equal the table's value and `id` has to equal 5. The second comparison matters because the player element sits after the LONG. If the decoder consumed the wrong number of octets for the first element, the player id is where that would show. I keep the existing non-negative checks, since they also cover the refused rows.

The `ASN1_OpenValue` test has a smaller version of the same gap. It starts `content` and `end` at null and, on a refusal, only checks that `content` is still null. `end` isn't looked at in that branch. Null is also a weak marker, because a function that cleared its outputs on failure would look the same as one that left them alone. The header promises that both are unchanged.

So I start both pointers at the address of a local character and require both to be that address after a refusal. The character is zero on purpose: googletest prints a `const char*` as text when a comparison fails, so the marker should point at a terminated string. The success branch keeps its current checks on the content's start and length.

The INT form deserves a small table of its own next to LONG. Its limit is four content octets with sign extension, so the two ends of the range, `047fffffff` and `0480000000`, must decode to `INT32_MAX` and `INT32_MIN`, and `01ff` must give -1. On the other side, `050000000001` must be refused although its value is 1, and `047fff` must be refused because it is cut short. I call `ASN1_DecodeInteger` directly, since that is where the limit is documented.

For the list limit, `ASN1_MAX_LIST_ENTRIES` is 1024 * 1024, so the interesting counts are 1048576 and 1048577. The LobbyPlayers test already decodes a list of exactly the limit, but the count just beside it is missing there. A comparison that was off by one or by a few records could slip between a far larger message and the exact one. One record more than the limit has to give 4 and still leave no more than the limit in `players`.

RecentResults has the opposite gap. Its check covers a refusal, and a decoder that refused every list of one-octet records would satisfy it just as well. Decoding exactly 1048576 such records has to return 1 and give that many entries. This relies on an empty record being well formed for RecentResults, as it is for lobby players. The record contract, elements by number until the content ends, supports that.

For `CASN1_SequenceOf<CASN1_IntField>` the present check is `EXPECT_LE` on the count, and an empty array satisfies it for both list sizes. The template's code settles what should be there: it counts each entry before reading it, returns 0 at the first one beyond the limit, and keeps those already appended. The array therefore holds exactly 1048576 entries in both cases, and the check can be an equality.

The same promise should hold for short lists, where the reason for a failure is easy to see. In `06 02 01 07 0c 01 08` the second entry has another identifier, so the decode returns 0 and the array keeps the single value 7. In `07 02 01 07 02 01 08` the list's own length runs one octet past the data, so nothing is read at all. I put a 99 in the array before each decode, because `Decode` empties the array first and an old entry must never survive a refusal.

None of this needs a new include: the array type, its status codes and the integer limits already reach the file through what it includes. The extra cost is two more decodes of about a million small records, and the test already makes one of that size for lobby players, so I accept it. Both lists are freed after use, which keeps the memory from adding up. Testing a smaller limit would need a setting in the decoder that exists only for tests, and I don't want that.

@@ -63,15 +63,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.octets);
         const ExactCopy value(FromHex(c.octets));
-        const char* content = nullptr;
-        const char* end = nullptr;
+        const char untouched = 0;
+        const char* content = &untouched;
+        const char* end = &untouched;
         const char* data = value.length() ? value.data() : nullptr;
         EXPECT_EQ(ASN1_OpenValue(data, data ? data + c.limit : nullptr, &content, &end), c.lengthOctets);
         if (c.lengthOctets) {
             EXPECT_EQ(content, value.data() + c.lengthOctets);
             EXPECT_EQ(end - content, c.contentLength);
         } else {
-            EXPECT_EQ(content, nullptr);
+            EXPECT_EQ(content, &untouched) << "refused: output unchanged";
+            EXPECT_EQ(end, &untouched) << "refused: output unchanged";
         }
     }
 }
@@ -83,26 +85,31 @@
     const struct {
         const char* form;
         bool accepted;
-    } cases[] = {
-        {"087fffffffffffffff", true},
-        {"088000000000000000", false},
-        {"08ffffffffffffffff", false},
-        {"07ffffffffffffff", true}, // seven octets are always below 2^63
-        {"0180", true},             // a short form with the top bit set is zero-extended
+        int64_t value; // what an accepted form reads as
+    } cases[] = {
+        {"087fffffffffffffff", true, INT64_MAX},
+        {"088000000000000000", false, 0},
+        {"08ffffffffffffffff", false, 0},
+        {"07ffffffffffffff", true, 0xFFFFFFFFFFFFFF}, // seven octets are always below 2^63
+        {"0180", true, 0x80},               // a short form with the top bit set is zero-extended
+        {"09000000000000000001", false, 0}, // a small value, but in more than eight octets
+        {"087fffff", false, 0},             // content cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         const ExactCopy form(FromHex(c.form));
+        const int used = c.accepted ? form.length() : 0;
         uint64_t raw = 7;
-        EXPECT_EQ(ASN1_DecodeUInt64(form.data(), form.end(), &raw) != 0, c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(raw, 7u) << "refused: output unchanged";
-        }
+        EXPECT_EQ(ASN1_DecodeUInt64(form.data(), form.end(), &raw), used);
+        EXPECT_EQ(raw, c.accepted ? uint64_t(c.value) : 7u) << "refused: output unchanged";
 
         int64_t field = 7;
         CASN1_LongIntField reader(&field);
-        EXPECT_EQ(reader.Decode(form.data(), form.length()) != 0, c.accepted);
+        EXPECT_EQ(reader.Decode(form.data(), form.length()), used);
         EXPECT_GE(field, 0);
+        if (c.accepted) {
+            EXPECT_EQ(field, c.value);
+        }
 
         // PlayerLeft [72]: [0] session LONG, [1] player INT.
         ByteVector content = {0x80};
@@ -115,6 +122,33 @@
         int id = 0;
         EXPECT_EQ(ASN1_DecodePlayerLeft(m.data(), m.length(), &session, &id), c.accepted ? 1 : 4);
         EXPECT_GE(session, 0);
+        if (c.accepted) {
+            EXPECT_EQ(session, c.value);
+            EXPECT_EQ(id, 5);
+        }
+    }
+}
+
+// An INT is sign-extended from at most four content octets; a longer one is not cut to fit.
+TEST(HostileInput, IntValuesBeyondFourOctetsAreRefused)
+{
+    const struct {
+        const char* form;
+        bool accepted;
+        int value; // what an accepted form reads as
+    } cases[] = {
+        {"047fffffff", true, INT32_MAX},
+        {"0480000000", true, INT32_MIN},
+        {"01ff", true, -1},
+        {"050000000001", false, 0}, // a small value, but in five octets
+        {"047fff", false, 0},       // content cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const ExactCopy form(FromHex(c.form));
+        int raw = 7;
+        EXPECT_EQ(ASN1_DecodeInteger(form.data(), form.end(), &raw), c.accepted ? form.length() : 0);
+        EXPECT_EQ(raw, c.accepted ? c.value : 7) << "refused: output unchanged";
     }
 }
 
@@ -140,6 +174,12 @@
     EXPECT_LE(info.players.count, int(ASN1_MAX_LIST_ENTRIES));
     ASN1_FreeLobbyPlayerList(&info.players);
 
+    // One record more than the limit is already too many.
+    const ExactCopy over(Message({0xA8}, OneOctetRecords(ASN1_MAX_LIST_ENTRIES + 1)));
+    EXPECT_EQ(ASN1_DecodeLobbyPlayers(over.data(), over.length(), &players, &value1, &game, &status), 4);
+    EXPECT_LE(players.count, int(ASN1_MAX_LIST_ENTRIES));
+    ASN1_FreeLobbyPlayerList(&players);
+
     // A list of exactly the limit still decodes.
     const ExactCopy full(Message({0xA8}, OneOctetRecords(ASN1_MAX_LIST_ENTRIES)));
     EXPECT_EQ(ASN1_DecodeLobbyPlayers(full.data(), full.length(), &players, &value1, &game, &status), 1);
@@ -155,7 +195,13 @@
     EXPECT_LE(records.count, int(ASN1_MAX_LIST_ENTRIES));
     ASN1_FreeRecentResults(&records);
 
-    // A LIST OF INT one entry longer than the limit, then one of exactly the limit.
+    const ExactCopy full(Message({0xBF, 0x4B}, OneOctetRecords(ASN1_MAX_LIST_ENTRIES)));
+    EXPECT_EQ(ASN1_DecodeRecentResults(full.data(), full.length(), &records), 1);
+    EXPECT_EQ(records.count, int(ASN1_MAX_LIST_ENTRIES));
+    ASN1_FreeRecentResults(&records);
+
+    // A LIST OF INT one entry longer than the limit, then one of exactly the limit. The refused
+    // one keeps the entries read before the one too many.
     for (const int count : {int(ASN1_MAX_LIST_ENTRIES) + 1, int(ASN1_MAX_LIST_ENTRIES)}) {
         ByteVector list;
         PutLength(list, size_t(count) * 3);
@@ -169,6 +215,34 @@
         CASN1_SequenceOf<CASN1_IntField> reader(&values);
         const bool fits = count <= int(ASN1_MAX_LIST_ENTRIES);
         EXPECT_EQ(reader.Decode(copy.data(), copy.length()), fits ? copy.length() : 0) << count;
-        EXPECT_LE(values.GetCount(), int(ASN1_MAX_LIST_ENTRIES));
-    }
-}
+        EXPECT_EQ(values.GetCount(), int(ASN1_MAX_LIST_ENTRIES));
+    }
+}
+
+// A list refused part way keeps the entries before the bad one, and nothing the array held earlier.
+TEST(HostileInput, IntListsKeepOnlyTheEntriesBeforeTheBadOne)
+{
+    const struct {
+        const char* octets;
+        int used; // 0: refused
+        int kept; // entries in the array afterwards: 7, then 8
+    } cases[] = {
+        {"00", 1, 0},
+        {"06 02 01 07 02 01 08", 7, 2},
+        {"06 02 01 07 0c 01 08", 0, 1},             // another identifier
+        {"06 02 01 07 02 02 08", 0, 1},             // entry one octet past the list
+        {"0a 02 01 07 02 05 00 00 00 00 08", 0, 1}, // INT of five octets
+        {"07 02 01 07 02 01 08", 0, 0},             // list one octet past the data
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.octets);
+        const ExactCopy list(FromHex(c.octets));
+        CKolvarArray<int> values;
+        ASSERT_EQ(values.SetAtGrow(0, 99), int(KE_OK));
+        CASN1_SequenceOf<CASN1_IntField> reader(&values);
+        EXPECT_EQ(reader.Decode(list.data(), list.length()), c.used);
+        ASSERT_EQ(values.GetCount(), c.kept);
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(*values.GetAt(i), 7 + i);
+    }
+}
